The `count` check in scenario scripts accepts only an exact number, so a script cannot say "at least 3", "at most 5" or "from 3 to 5" objects. Where the number varies a little between frames, authors must guess one value. Let `count` also accept `3..`, `..5` and `3..5`, ends included, and show these forms in its usage text. Plain numbers must work as before, and a range without numbers or with its ends reversed should be reported as malformed.

The `count` check walks the active objects, skips those with `pendingDestroy()` set, and counts the names that match the pattern. It reads its second word with `ScenarioInt` and passes only when `n == want`. Equality is the only relation a script can express, although many useful statements about a number of objects are bounds. The gap probably hurts most under `wait-until`, which I expect to re-evaluate the check between frames: if two objects appear in the same frame, the count goes from 2 to 4 and a wait for 3 misses it.

I want the range inside the existing second word. Separate checks for a minimum and a maximum would repeat the same loop, and would still need two script lines for a range, which could then be tested at different moments. Comparison signs such as `>=3` would cover one bound per word but not both. The `..` form covers all three cases in one word, and it cannot change a script that works today, because `ScenarioInt` throws `std::invalid_argument` for any word that is not a whole number. The parsing goes into a small helper, `CountFits`, next to the other file-local helpers, so the check keeps its counting loop as it is.

Take `count Coin* 3..` with 4 matching objects. Today `ScenarioInt("3..")` throws, so the line is malformed. With the new code `low` is `3` and `high` is empty, so `least` is 3, `most` takes the value of `n`, which is 4, and the check passes. With `..5` and 7 objects, `least` is 7 and `most` is 5, so the check fails and still reports `7` as what it found. `count Coin* 3` with 4 objects fails with `4` both before and after.

Some words deserve a refusal instead of a result. A bare `..` would accept any count, so it is almost certainly a typo. `5..3` can never hold, and treating it as an ordinary failure would blame the game for a mistake in the script. Both throw `std::invalid_argument`, the same exception type the check already uses for a wrong number of words. The reversed test applies only when both ends are written, because an open end borrows `n` and would otherwise make `..5` throw for 7 objects. Both ends are also read before anything is compared, so `3..x` is malformed even when only 1 object exists.

Tests should pin down both inclusive ends of `3..5` with 3 and 5 objects, and the failures just outside with 2 and 6. They should also cover each open form on both sides of its bound, an exact number, and the malformed words `..`, `5..3` and `3..x`. The usage texts have to name the new forms. The README holds the list of steps, so its entry for `count` probably needs the same addition separately.

@@ -90,6 +90,23 @@
   std::vector<eng::GameObject*> out;
   for (eng::GameObject* root : engine.SceneRoots()) Collect(root, includeInactive, out);
   return out;
+}
+
+// Whether `n` is what a script's count word asks for: "3" is exactly 3, "3.." is 3 or more, "..5" is
+// 5 or fewer, and "3..5" is from 3 to 5 with both ends included.
+bool CountFits(int n, const std::string& want) {
+  size_t dots = want.find("..");
+  if (dots == std::string::npos) return n == ScenarioInt(want);
+  const std::string low = want.substr(0, dots), high = want.substr(dots + 2);
+  if (low.empty() && high.empty()) throw std::invalid_argument("a range needs a number before or after ..");
+  // Both ends are read before anything is compared, so a typo in either is reported whatever `n` is.
+  // An open end takes the value of `n` itself, which always satisfies it.
+  const int least = low.empty() ? n : ScenarioInt(low);
+  const int most = high.empty() ? n : ScenarioInt(high);
+  // No count can satisfy a reversed range, so it is a mistake in the script and not a failed check.
+  if (!low.empty() && !high.empty() && least > most)
+    throw std::invalid_argument("a range goes from low to high, not " + want);
+  return least <= n && n <= most;
 }
 
 eng::Log::Level LevelFromName(const std::string& s) {
@@ -268,13 +285,12 @@
     return CheckResult{!go->activeInHierarchy(), go->activeInHierarchy() ? "active" : "inactive"};
   }, "inactive PATH");
   AddCheck("count", [this](const std::vector<std::string>& a) {
-    if (a.size() != 2) throw std::invalid_argument("usage: count NAME-PATTERN N");
-    int want = ScenarioInt(a[1]);
+    if (a.size() != 2) throw std::invalid_argument("usage: count NAME-PATTERN N|MIN..|..MAX|MIN..MAX");
     int n = 0;
     for (eng::GameObject* go : AllObjects(engine_, false))
       if (!go->pendingDestroy() && Glob(a[0].c_str(), go->name().c_str())) ++n;
-    return CheckResult{n == want, std::to_string(n)};
-  }, "count NAME-PATTERN N   (active objects; * and ? wildcards)");
+    return CheckResult{CountFits(n, a[1]), std::to_string(n)};
+  }, "count NAME-PATTERN N|MIN..|..MAX|MIN..MAX   (active objects; * and ? wildcards)");
   AddCheck("dump", [this](const std::vector<std::string>& a) {
     if (a.size() != 2) throw std::invalid_argument("usage: dump /json/pointer VALUE");
     if (!dump_) return CheckResult{false, "no dump available"};
